On the task panes page, both side bars have the same panels and items, and the status line describes an action by those captions alone. Clicking "Desktop" gives the same text in either bar, and so does collapsing or expanding "Details". A user, or someone reading the printed output of a headless run, therefore cannot tell which bar reacted, although comparing the two bars is the purpose of the page. Item clicks and panel state changes should also report whether they happened in the left or the right bar, after the wording used today.

The page fills its two side bars from one table, kPanes, so each panel caption and each item caption occurs once in each bar. The OnItemClick handler builds its message from the item's caption and the panel's caption. The OnStateChanged handler uses the panel's caption and the word collapsed or expanded. Neither handler includes anything that belongs to the bar itself, so the two bars produce identical messages.

Two examples show the effect. Clicking "Desktop" in the bar at 8 sets the status to: Task "Desktop" in Other places. Clicking "Desktop" in the bar at 224 sets exactly the same text, so the second click seems to do nothing. If the user collapses "Details" in one bar and then expands "Details" in the other, the status reads "Details collapsed" and then "Details expanded". That looks like one panel going back and forth, while in fact two panels have changed.

The cause is that NewSideBar receives a style, a left coordinate and the status object, but no name for the bar it makes. The handlers are created inside that function, so they have nothing to report. Giving the two bars different captions in the table would also separate the messages, but it would spoil the page. The bars are meant to differ in style and position, and equal content is what makes the styles comparable.

I therefore need a name for each bar, and I choose its side, "left bar" or "right bar". The side is what the user sees on the page, whereas a style name would assume that the user already knows which look belongs to which style. Reading the style's class at run time would have the same drawback, and it would tie the message to a class name. The side also stays correct if a bar is later given another style.

A name such as "left bar" is only true because of the coordinate passed with it. If the name were one more loose argument beside Left, a later change of position could easily leave it wrong. I prefer to keep both in a small struct, SideBarPlace, with one constant for each bar, and to pass that struct to NewSideBar in place of the integer. The comment that derives 224 and 440 then belongs beside the right bar's constant, because the number it explains is there. The coordinates remain 8 and 224, so neither bar moves, and the button keeps its own 440.

The bar's name goes in parentheses at the end of the message, and a small helper, SetBarStatus, appends it. Both handlers need the same ending, and one function keeps the two from drifting apart. With it, "Desktop" gives: Task "Desktop" in Other places (left bar), or the same text ending in (right bar). The panel example gives "Details collapsed (left bar)" followed by "Details expanded (right bar)". Because the old wording comes first and is unchanged, anything that looks for it inside the status, or at its start, still finds it. Code that compares the whole text would notice the difference, so I still have to check for such comparisons. The change of text is what the task asks for.

Lifetime needs some care, because the handlers run long after NewSideBar has returned. They capture Place by value. Place is a reference parameter, so this copies the struct into each closure, and the copied name points to a string literal. The handlers therefore do not depend on the caller keeping its argument alive. Status is still captured by reference, as it is today, and Panel is still captured as a pointer.

Some behaviour has to stay as it is. OnItemClick may receive a null item, and the name between the quotes is then empty. I keep that expression, so the message for a null item only gains the bar's name, which is useful precisely because no item caption is there to help. In OnStateChanged the first state argument is the current one, so the comparison with psMinimized is correct and stays. The comment above NewSideBar says that only the style object comes from the caller, so it has to mention the place as well.

A test should build the page with a recording TGalleryStatus and fire OnItemClick on the panels with the same caption in both bars. It should expect texts that differ only in the final parentheses. It should do the same for OnStateChanged with psMinimized and psMaximized, and pass a null item once to pin the empty quotes. Checking that the bars still have their left edges at 8 and 224 would guard the coordinates that move into the constants.

@@ -17,21 +17,42 @@
   std::vector<const char*> Items;
 };
 
-// Both side bars are filled from this one table, so they differ only in style and position.
+// Where a bar stands and what the status line calls it. The two are kept together because the name
+// tells the bar's side, so it is only right for a matching Left.
+struct SideBarPlace {
+  const char* Name;
+  int Left;
+};
+
+const SideBarPlace kLeftBar = {"left bar", 8};
+// The left bar ends at 8 + 200 = 208, and a gap of 16 gives 224. The same step from there gives the
+// 440 of the button beside the bars.
+const SideBarPlace kRightBar = {"right bar", 224};
+
+// Both side bars are filled from this one table, so they differ only in style and position. The
+// caption of a panel or an item therefore does not tell which bar it is in.
 const PaneLayout kPanes[] = {
     {"File and folder tasks", {"Make a new folder", "Publish this folder", "Share this folder"}},
     {"Other places", {"Desktop", "My Computer", "My Network Places"}},
     {"Details", {"Documents", "File folder"}},
 };
 
-// Makes one bar with its own panels and items; only the style object comes from the caller. The
-// components belong to Container's owner, so the returned pointer need not be kept or freed.
-TKxGroup* NewSideBar(TWinControl* Container, TKxGroupBaseStyle* Style, int Left, TGalleryStatus& Status) {
+// Reports what the user did in one bar. Text is made of captions that occur in both bars, so the
+// bar's name is put after it.
+void SetBarStatus(TGalleryStatus& Status, const std::string& Text, const SideBarPlace& Place) {
+  Status.SetStatus(Text + " (" + Place.Name + ")");
+}
+
+// Makes one bar with its own panels and items; only the style object and the place come from the
+// caller. The components belong to Container's owner, so the returned pointer need not be kept or
+// freed. The handlers keep a copy of Place.
+TKxGroup* NewSideBar(TWinControl* Container, TKxGroupBaseStyle* Style, const SideBarPlace& Place,
+                     TGalleryStatus& Status) {
   TComponent* Owner = Container->Owner();
   auto* Group = new TKxGroup(Owner);
   Group->SetParent(Container);
   Group->SetAlign(alNone);
-  Group->SetBounds(Left, 8, 200, 330);
+  Group->SetBounds(Place.Left, 8, 200, 330);
   Group->SetCustomStyle(Style);
   for (const PaneLayout& Layout : kPanes) {
     auto* Panel = new TKxGroupPanel(Owner);
@@ -43,11 +64,13 @@
       Item->SetParent(Panel);
     }
     // Item may be null here, in which case the name between the quotes is empty.
-    Panel->OnItemClick = [&Status, Panel](TObject*, TKxPanelItem* Item) {
-      Status.SetStatus(std::string("Task \"") + (Item ? Item->Caption() : "") + "\" in " + Panel->Caption());
+    Panel->OnItemClick = [&Status, Panel, Place](TObject*, TKxPanelItem* Item) {
+      SetBarStatus(Status,
+                   std::string("Task \"") + (Item ? Item->Caption() : "") + "\" in " + Panel->Caption(),
+                   Place);
     };
-    Panel->OnStateChanged = [&Status, Panel](TObject*, TKxPanelState State, TKxPanelState) {
-      Status.SetStatus(Panel->Caption() + (State == psMinimized ? " collapsed" : " expanded"));
+    Panel->OnStateChanged = [&Status, Panel, Place](TObject*, TKxPanelState State, TKxPanelState) {
+      SetBarStatus(Status, Panel->Caption() + (State == psMinimized ? " collapsed" : " expanded"), Place);
     };
   }
   return Group;
@@ -57,10 +80,8 @@
   TComponent* Owner = Container->Owner();
   auto* Korvex = new TKxKorvexComponentStyle(Owner);
   auto* XP = new TKxXPComponentStyle(Owner);
-  NewSideBar(Container, Korvex, 8, Status);
-  // The first bar ends at 8 + 200 = 208, and a gap of 16 gives 224. The same step from there gives
-  // the button's 440.
-  NewSideBar(Container, XP, 224, Status);
+  NewSideBar(Container, Korvex, kLeftBar, Status);
+  NewSideBar(Container, XP, kRightBar, Status);
   auto* Switch = new TButton(Owner);
   Switch->SetParent(Container);
   Switch->SetBounds(440, 8, 140, 25);
